Many refusal cases in this test differ only in the text they put into settings.txt, yet each one carries its own lambda to write that text, as do the helpers for bad "[files]" lines. The wrapping hides the two things that matter in such a case: the settings text and the message parts expected for it. Let a case that only replaces settings.txt state just its name, that text and those parts. The case names, the settings texts and the expected message parts must stay as they are, so that the same refusals are still checked.

The table of refusals describes each case with a name, a callable that spoils the project, and the message parts to look for. For ten entries the callable does one thing: it calls `WriteSettings` with a fixed text. `MissingSettingsSection`, `EmptyLanguages`, `SizeMismatch` and `LanguageIdentifierIsADevice` are typical. The only information in their lambda is the string passed as the second argument.

The same shape appears in two helpers. `BadLine` and `OwnFileLine` each return a `Refusal` whose lambda captures `path`, puts a settings text together and hands it to `WriteSettings`. So the pattern "replace settings.txt, expect these parts" is written out twelve times, each time with the `const ProjectFixture& p` parameter and the nested braces. A reader has to check every lambda to be sure that it does nothing else.

The cause is that the table has short constructors for a bad file name and a bad "[files]" line, but none for the more general case of a bad settings file. `WriteSettings` shortens the body of a lambda, but it doesn't remove the need for one. What is missing is a function that returns the whole `Refusal`, in the way `BadLine` already does.

I add `BadSettings`, which takes the name, the settings text and the expected parts. Its lambda captures the text by value and calls `WriteSettings`. Capturing by value matters, because the callable runs inside a test, long after the function has returned and its reference parameter has gone. The name follows `BadLine`, so the entries read alike in the table.

I considered giving `Refusal` a settings text as another member and letting the tests write it when it is set. That would give a case two ways to spoil a project, and both parameterized tests would have to apply them in the right order. Keeping the single callable leaves `Refusal` and the tests alone, and the new function is only a shorter way to fill the struct.

`BadLine` and `OwnFileLine` then become callers of `BadSettings`. They keep their signatures, so the entries that use them don't change. `BadLine` still appends the size and the last field to the path, and its comment about the empty path stays true, so I move it above the return statement. For an empty `path`, the argument to `WithFilesLine` is a tab, `1`, a tab and `0`, both under the present lines and under the new ones.

One difference is when the text is put together. Today `BadLine` concatenates inside the lambda, so the string is built each time a test runs the case. With `BadSettings` it is built once, when the table is initialized, and the lambda holds the finished string. That is safe because the text depends only on literals and on the `path` argument, not on the project. `WriteSettings` receives equal bytes in both arrangements.

`SizeMismatch` shows this for a literal. Its text has `[settings]` on line 1, `Languages = en` on line 2, a blank line 3, `[files]` on line 4, a blank line 5 and the `readme.txt` entry with size 10 on line 6. Today the lambda passes that literal to `WriteSettings`; afterwards `BadSettings` stores it and passes it on. The expected parts still begin with `settings.txt:6:` and still include `has 9 bytes` and `size 10`.

`OwnFileLine` gives the same result for a built text. With `temp.pack` as the path, the sixth line of the settings is `temp.pack`, a tab, `1`, a tab and `0`, after `ExecutableFileName` on line 2 and `Languages` on line 3. The expected parts are `settings.txt:6:`, the quoted path, the name passed as `which`, and `installation directory`. The new form passes the same concatenation and the same four parts, so a mistake in the builder that shows up today would show up in the same way.

I limit this to cases where settings.txt is the only thing that changes. `LineNamesAPipe` has to create a pipe as well, so it keeps its own lambda, and so should any other entry that also creates files. `MissingLanguageFile` removes a file instead of writing one, so it isn't a settings case either. Stretching `BadSettings` to cover these would need an extra callable argument, which brings back the clutter that I want to get rid of. `WriteSettings` stays for this reason, as the entries with mixed changes still need it.

The expected parts are passed as a `const std::vector<std::string>&` and copied into the struct. A move would need `std::move` and one more header to save a few small copies during start-up, which isn't worth it here. A braced list at the call site converts to the vector just as it does in the present aggregate entries, including a list like the one in `BadLine`, which mixes a literal with a `std::string`. The case name remains a `const char*` that points to a string literal, so the pointer is as sound as before.

No new test is needed, since the table is itself the test data and both parameterized tests run over it. What I have to check is that nothing gets lost on the way: each of the ten entries keeps its name, because that name becomes part of the test's name, and keeps its position in the table. Escapes need the most care, such as the double backslash in `doc\\gone.txt` and the trailing spaces after `Languages =` in `EmptyLanguages`. A slip there could make a case test a different fault, and might still leave it passing.

@@ -78,6 +78,12 @@
 
 void WriteSettings(const ProjectFixture& p, const std::string& text) { p.Write("settings.txt", text); }
 
+// A project spoiled by its settings.txt alone: `text` replaces what the fixture wrote there.
+Refusal BadSettings(const char* name, const std::string& text,
+                    const std::vector<std::string>& expected) {
+  return {name, [text](const ProjectFixture& p) { WriteSettings(p, text); }, expected};
+}
+
 // A file in files/ whose name the installer could not carry (the "[files]"
 // section is generated from files/).
 Refusal BadName(const char* name, const std::string& file, const std::string& reason) {
@@ -90,13 +96,9 @@
 
 // A written "[files]" line with a bad path; the named file exists where it could.
 Refusal BadLine(const char* name, const std::string& path, const std::string& reason) {
-  return {name,
-          [path](const ProjectFixture& p) {
-            // The path is followed by tab-separated fields, the first being the size. An empty
-            // path thus gives a line that begins with a tab.
-            WriteSettings(p, WithFilesLine(path + "\t1\t0"));
-          },
-          {"settings.txt:6:", reason}};
+  // The path is followed by tab-separated fields, the first being the size. An empty path thus
+  // gives a line that begins with a tab.
+  return BadSettings(name, WithFilesLine(path + "\t1\t0"), {"settings.txt:6:", reason});
 }
 
 // A file in files/ named like a file the installer writes for itself into the
@@ -111,12 +113,10 @@
 
 // The same for a written "[files]" line (line 6).
 Refusal OwnFileLine(const char* name, const std::string& path, const std::string& which) {
-  return {name,
-          [path](const ProjectFixture& p) {
-            WriteSettings(p, "[settings]\nExecutableFileName = bin\\tool.exe\nLanguages = en\n\n[files]\n" +
-                                 path + "\t1\t0\n");
-          },
-          {"settings.txt:6:", "\"" + path + "\"", which, "installation directory"}};
+  return BadSettings(
+      name,
+      "[settings]\nExecutableFileName = bin\\tool.exe\nLanguages = en\n\n[files]\n" + path + "\t1\t0\n",
+      {"settings.txt:6:", "\"" + path + "\"", which, "installation directory"});
 }
 
 // Entries that write no "[files]" section have it generated from files/, so their messages name a
@@ -124,23 +124,18 @@
 // hex digit, the literal is split, as in "a\x01" "b.txt": unsplit, \x would take the b as well and
 // give 0x1b.
 const Refusal kRefusals[] = {
-    {"MissingSettingsSection",
-     [](const ProjectFixture& p) { WriteSettings(p, "[Settings]\nLanguages = en\n"); },
-     {"settings.txt", "no \"[settings]\" section", "write \"[settings]\" on a line of its own"}},
-    {"SettingsAfterABlankLineOnly",
-     [](const ProjectFixture& p) { WriteSettings(p, "[settings]\n\nLanguages = en\n"); },
-     {"settings.txt", "\"Languages\" is empty",
-      "settings.txt:3: \"Languages\" is never read: the blank line 2 ends"}},
-    {"LanguagesInOtherLetterCase",
-     [](const ProjectFixture& p) { WriteSettings(p, "[settings]\nlanguages = en\n"); },
-     {"settings.txt", "\"Languages\" is empty", "settings.txt:2: unknown key \"languages\"",
-      "write \"Languages\"?"}},
-    {"EmptyLanguages",
-     [](const ProjectFixture& p) { WriteSettings(p, "[settings]\nLanguages =    \n"); },
-     {"settings.txt", "\"Languages\" is empty", "write \"Languages = en\", with lang/en.lng"}},
-    {"LanguageIdentifierLeavesTheFolder",
-     [](const ProjectFixture& p) { WriteSettings(p, "[settings]\nLanguages = en ../de\n"); },
-     {"settings.txt", "\"../de\"", "can't be a file name"}},
+    BadSettings("MissingSettingsSection", "[Settings]\nLanguages = en\n",
+                {"settings.txt", "no \"[settings]\" section", "write \"[settings]\" on a line of its own"}),
+    BadSettings("SettingsAfterABlankLineOnly", "[settings]\n\nLanguages = en\n",
+                {"settings.txt", "\"Languages\" is empty",
+                 "settings.txt:3: \"Languages\" is never read: the blank line 2 ends"}),
+    BadSettings("LanguagesInOtherLetterCase", "[settings]\nlanguages = en\n",
+                {"settings.txt", "\"Languages\" is empty", "settings.txt:2: unknown key \"languages\"",
+                 "write \"Languages\"?"}),
+    BadSettings("EmptyLanguages", "[settings]\nLanguages =    \n",
+                {"settings.txt", "\"Languages\" is empty", "write \"Languages = en\", with lang/en.lng"}),
+    BadSettings("LanguageIdentifierLeavesTheFolder", "[settings]\nLanguages = en ../de\n",
+                {"settings.txt", "\"../de\"", "can't be a file name"}),
     {"MissingLanguageFile", [](const ProjectFixture& p) { p.Remove("lang/de.lng"); },
      {"lang/de.lng", "missing", "\"de\""}},
     {"MissingSettingsFile", [](const ProjectFixture& p) { p.Remove("settings.txt"); },
@@ -149,11 +144,11 @@
      {"uninstaller.exe", "missing"}},
     {"MissingFilesFolder", [](const ProjectFixture& p) { p.Remove("files"); },
      {"files", "missing"}},
-    {"MissingFile",
-     [](const ProjectFixture& p) { WriteSettings(p, WithFilesLine("doc\\gone.txt\t3\t0")); },
-     {"settings.txt:6:", "files/doc/gone.txt", "missing", "put the file there, or remove the line"}},
-    {"LineNamesAFolder", [](const ProjectFixture& p) { WriteSettings(p, WithFilesLine("doc\t0\t0")); },
-     {"settings.txt:6:", "files/doc is a folder", "name one of its files"}},
+    BadSettings("MissingFile", WithFilesLine("doc\\gone.txt\t3\t0"),
+                {"settings.txt:6:", "files/doc/gone.txt", "missing",
+                 "put the file there, or remove the line"}),
+    BadSettings("LineNamesAFolder", WithFilesLine("doc\t0\t0"),
+                {"settings.txt:6:", "files/doc is a folder", "name one of its files"}),
     {"LineNamesAPipe",
      [](const ProjectFixture& p) {
        // A build that opened the pipe for reading would wait for a writer that never comes, so the
@@ -190,14 +185,11 @@
        p.Write("files/doc/\u00e9t\u00e9.txt", "b");
      },
      {"differ only in letter case"}},
-    {"SizeMismatch",
-     [](const ProjectFixture& p) {
-       WriteSettings(p, "[settings]\nLanguages = en\n\n[files]\n\nreadme.txt\t10\t0\n");
-     },
-     {"settings.txt:6:", "readme.txt", "has 9 bytes", "size 10", "write 9, or remove the \"[files]\" section"}},
-    {"SizeFieldMissing",
-     [](const ProjectFixture& p) { WriteSettings(p, WithFilesLine("bin/tool.exe")); },
-     {"settings.txt:6:", "tool.exe", "has 5000 bytes", "size 0"}},
+    BadSettings("SizeMismatch", "[settings]\nLanguages = en\n\n[files]\n\nreadme.txt\t10\t0\n",
+                {"settings.txt:6:", "readme.txt", "has 9 bytes", "size 10",
+                 "write 9, or remove the \"[files]\" section"}),
+    BadSettings("SizeFieldMissing", WithFilesLine("bin/tool.exe"),
+                {"settings.txt:6:", "tool.exe", "has 5000 bytes", "size 0"}),
     BadLine("AbsoluteSlash", "/etc/passwd", "absolute"),
     BadLine("AbsoluteBackslash", "\\Windows\\x.dll", "absolute"),
     BadLine("DriveLetter", "C:\\x.dll", "absolute"),
@@ -251,9 +243,8 @@
     BadLine("DeviceNameInAWrittenLine", "bin\\NUL.txt", "device name"),
     BadLine("FolderEndsWithDotInAWrittenLine", "doc./manual.txt", "ends with \".\""),
     BadLine("StarInAWrittenLine", "doc/*.txt", "holds \"*\""),
-    {"LanguageIdentifierIsADevice",
-     [](const ProjectFixture& p) { WriteSettings(p, "[settings]\nLanguages = en Con\n"); },
-     {"settings.txt", "\"Con\"", "device name"}},
+    BadSettings("LanguageIdentifierIsADevice", "[settings]\nLanguages = en Con\n",
+                {"settings.txt", "\"Con\"", "device name"}),
     {"FileOf2GiB",
      [](const ProjectFixture& p) {
        fs::path big = p.dir() / "files/big.bin";
